The download queue is meant to treat a material as a repeat only when id, lesson and course all match, but no test queues one id under different lessons or courses. Please cover this, because wrongly merging such records would silently lose a pupil's file.

DownloadServer documents that addFile queues a download once per id, lesson and course. The tests named among the private slots go from oneAtATimeAndRepeats straight to the abort cases, and none of them gives two records the same id. The queue could therefore narrow its comparison to the id, or to id and lesson, without any test failing. The page would still be answered "2" for the swallowed record, so the loss would show only as a file that never arrives.

I want one test that queues id "77" three times: in course 5 lesson 12, in course 5 lesson 13, and in course 6 lesson 12. The second record differs from the first only in its lesson and the third only in its course, apart from the URL, so each part of the key is tested separately. Each URL serves a different body, so a file stored in the wrong folder or fetched from the wrong address does not compare equal. I prefer a separate test to more records in oneAtATimeAndRepeats, because that one is about true repeats and its request counts should stay easy to read.

The three "2" messages alone prove little, since a repeat is also answered "2". The useful check is that three "1" messages follow, in request order. If the queue compared ids only, the second and third records would count as repeats, the message count would stop at four, and the wait for six would time out. If it compared id and lesson but not course, the third record would merge with the first and the count would stop at five. With the documented key, all six messages arrive.

After that the test compares the three stored files, for example 5/13/作业/77-lesson.pdf with "course 5, lesson 13", and requires exactly three requests, so no record is fetched twice. I don't call loop(): the queue's own timer runs every kLoopIntervalMs, which is one second, so three small files should fit well within kDoneTimeoutMs. The test only needs its slot declaration and its body, and the queue itself needs no change.

@@ -146,6 +146,7 @@
     void failures_data();
     void failures();
     void oneAtATimeAndRepeats();
+    void sameIdInOtherLessonOrCourse();
     void abort_data();
     void abort();
     void downloadList();
@@ -491,6 +492,30 @@
     QCOMPARE(m_server.requests("/q/a").size(), 2);
 }
 
+// The same id in another lesson or another course is a record of its own, not
+// a repeat: each one is fetched once and stored in its own folder.
+void TestDownloadServer::sameIdInOtherLessonOrCourse()
+{
+    m_server.setRoute(fileRoute("/first", "course 5, lesson 12"));
+    m_server.setRoute(fileRoute("/lesson", "course 5, lesson 13"));
+    m_server.setRoute(fileRoute("/course", "course 6, lesson 12"));
+
+    m_queue->addFile(material("77", m_server.url("/first"), "5", "12"));
+    m_queue->addFile(material("77", m_server.url("/lesson"), "5", "13"));
+    m_queue->addFile(material("77", m_server.url("/course"), "6", "12"));
+    QCOMPARE(m_messages, (QStringList{statusText("77", "12", "2", "5"), statusText("77", "13", "2", "5"),
+                                      statusText("77", "12", "2", "6")}));
+
+    // A repeat is answered "2" as well; only the three "1" show that no record was taken for one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 6, kDoneTimeoutMs);
+    QCOMPARE(m_messages.mid(3), (QStringList{statusText("77", "12", "1", "5"), statusText("77", "13", "1", "5"),
+                                             statusText("77", "12", "1", "6")}));
+    QCOMPARE(kavolo::test::readFile(target("5/12/作业/77-lesson.pdf")), QByteArray("course 5, lesson 12"));
+    QCOMPARE(kavolo::test::readFile(target("5/13/作业/77-lesson.pdf")), QByteArray("course 5, lesson 13"));
+    QCOMPARE(kavolo::test::readFile(target("6/12/作业/77-lesson.pdf")), QByteArray("course 6, lesson 12"));
+    QCOMPARE(m_server.requests().size(), 3);
+}
+
 void TestDownloadServer::abort_data()
 {
     // abortId is the record to abort; answer is the exact reply expected; fetched lists the paths
